A target can be inserted or renamed with a name longer than the 64 characters its rows are read into. Such a name either fails with a database error or leaves a row that cannot be read properly. Refuse it with a clear error before any statement runs.

InsertTarget and Rename both write the caller's name straight into the SQL through Quoted, which doubles quotes but does not look at length. DbcTargetTableRow declares dt_name with a width of 64, so that is the longest name a fetched row can hold. For anything longer, the outcome today depends on the database. It may reject the statement, cut the text, or store it whole if its column is wider. A cut name no longer matches the name the caller asked for, and a whole one makes the fetched dt_name buffer throw "Data is not valid". On Teradata a cut name probably also makes Insert return -1 although the row was added, because the new key is searched for by the full name.

I put the check where the stored name becomes a literal. InsertTarget is shared by the inserts for each database, so one helper used there and in Rename covers the names that are written. Checking in each Insert override would repeat the same test and leave Rename to be handled separately. The old name in Rename goes through UpperEquals and stays unchecked, since it is only compared and a long one is harmless there.

The width counts UTF-16 units, while std::wstring may hold a whole code point per element, so name.size() can be too small. AssignWString converts the text as the row buffer expects, and GetItemCount then gives the length in the right unit. A character outside the basic plane therefore counts as two. The limit is a constant beside kSequence, with a comment tying it to the row's declaration, because the two have to agree.

Renaming to 65 letters "a" sends an UPDATE with all 65 today; with the check it throws std::invalid_argument and nothing is executed. A name of exactly 64 letters passes, and N'ew still becomes 'N''ew', so the SQL for names that fit does not change. Tests should pin down 64 against 65 for both insert and rename, that the statement is never executed on refusal, and that 33 characters outside the basic plane are refused.

@@ -7,12 +7,29 @@
  */
 #include "DaoLib/UsersAndTargets/DbcTargetTable.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "DaoLib/NewKeySql.h"
 
 namespace Quorix::Dao {
 namespace {
 
 constexpr std::wstring_view kSequence = L"qx_dbc_target_seq";
+// The width of dt_name in DbcTargetTableRow; a longer name could not be read back.
+constexpr std::uint64_t kMaxNameLength = 64;
+
+// The literal of a name to be stored; a name too long for dt_name throws std::invalid_argument.
+// The length is counted in UTF-16 units, as the row's buffer counts it.
+std::wstring NameLiteral(const std::wstring& name)
+{
+    Rdbms::WStringDataType text;
+    Rdbms::AssignWString(text, name);
+    if (text.GetItemCount() > kMaxNameLength)
+        throw std::invalid_argument("The target name is longer than " + std::to_string(kMaxNameLength) +
+                                    " characters");
+    return Quoted(name);
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
     sql << L") " << output << L"VALUES (";
     if (!keyValue.empty())
         sql << keyValue << L", ";
-    sql << connectKey << L", " << Quoted(name);
+    sql << connectKey << L", " << NameLiteral(name);
     if (!values.empty())
         sql << L", " << values;
     return std::move(sql << L")");
@@ -90,7 +107,7 @@
 // case is renamed; the new name is stored as spelled.
 void DbcTargetTable::Rename(int32_t connectKey, const std::wstring& name, const std::wstring& newName)
 {
-    ExecuteStatement(Sql() << L"UPDATE " << Table(L"qx_dbc_target ") << L"SET dt_name = " << Quoted(newName)
+    ExecuteStatement(Sql() << L"UPDATE " << Table(L"qx_dbc_target ") << L"SET dt_name = " << NameLiteral(newName)
                            << L" WHERE dt_connect_key = " << connectKey << L" AND " << UpperEquals(L"dt_name", name));
 }
 
